The test client's setup-rights command prints "done" even when the administrator prompt is declined, so an integration test cannot tell whether the rights exist. Add a `rights` command that reports, for each of the helper's rights, whether the rights database holds it and under which rule.

The setup-rights command calls `Common::setupAuthorizationRights`, prints "done" and returns 0. That function returns nothing, and by its contract a declined administrator prompt creates no right and is not reported. A run that creates the missing rights and a run that the user declines therefore print the same "done". A test that wants to know the outcome has to inspect the database by some other route.

I prefer a separate `rights` command to a different output for setup-rights. Tests may already compare against "done", and a separate query can also run before the setup, to establish the starting state. `Common::enumerateRightsUsingBlock` visits each right once in table order, so the client needs no list of names of its own. `AuthorizationRightGet` fills in the definition stored in the database. I print the rule from that definition and not the default that the enumeration passes, because setup leaves existing rights as they are and the two can differ.

The status needs three outcomes. `errAuthorizationSuccess` gives "present" with the name and the stored rule. `errAuthorizationDenied`, which is -60005, is the documented answer for a right that does not exist, so it gives "missing" with the name. Any other status should not pass for a missing right: -60008, for example, gives "error", the name and -60008. The exit code stays 0 in all three cases, as it does for a refused bless, because the printed word carries the result.

Suppose one right is absent and the user declines the prompt. setup-rights still prints "done", while a following `rights` run prints "missing" and that right's name. If the user accepts and the right is created with the rule "authenticate-admin", the line reads "present", the name and "authenticate-admin". A test should pin down both states, and also that `rights` on its own creates nothing. The usage comment at the top needs an entry for the new command and its output words.

@@ -6,6 +6,8 @@
 //   repair <data cache> <saved state> <app folder> <old name> <user> [auth]
 //   external-form              prints this process's external form in hex, then waits for stdin
 //   setup-rights               creates the missing rights
+//   rights                     prints "present <name> <rule>", "missing <name>" or
+//                              "error <name> <status>" for each right of the helper
 //   bless                      installs the helper from this program's bundle
 // [auth] is "own" (default), "hex:<bytes>" or "size:<n>" (n zero bytes).
 #include "helper/InstallationHelperProtocol.h"
@@ -117,6 +119,22 @@
         std::printf("done\n");
         return 0;
     }
+    // "done" above does not tell whether the user declined the prompt; this command reads the
+    // rights database and changes nothing. The rule is the stored one, not the table's default.
+    if (command == "rights") {
+        Common::enumerateRightsUsingBlock(
+            [](const std::string& name, const std::string&, const std::string&) {
+                AuthorizationRightDefinition definition;
+                const OSStatus status = AuthorizationRightGet(name.c_str(), &definition);
+                if (status == errAuthorizationSuccess)
+                    std::printf("present %s %s\n", name.c_str(), definition.rule.c_str());
+                else if (status == errAuthorizationDenied)
+                    std::printf("missing %s\n", name.c_str());
+                else
+                    std::printf("error %s %d\n", name.c_str(), static_cast<int>(status));
+            });
+        return 0;
+    }
     // The exit code is 0 for a refusal too; the printed word tells the outcome.
     if (command == "bless") {
         std::string error;
